The whole-record overview gives no sign of where the cursors stand, so an operator reviewing an interval cannot see which part of the record it covers. In overview mode, show the cursor and the second cursor across the plots, distinguishable from each other. An overview painted outside that mode stays as it is.

`paintOverview` sets a clip region covering the main plot and, when shown, the sensor plot. It then draws the traces and switches clipping off again. Neither `cursorIndex` nor `secondCursorIndex` is read around that step, although `ViewState` holds both and describes the pair as bounding an interval to review. The whole record is where the position of such an interval is most useful, and `OverviewScale::sampleX` already turns a sample index into the x I need.

The existing `drawCursor` member takes a `DetailScale`, so it does not fit here, and giving it an overload would mean changing the class declaration. A file-local function is enough, because it needs only the painter, the layout, the scale, the view and the sample count. I call it while the clip region is still set, so one vertical line from the top of the main plot to the bottom of the lowest plot cannot mark the space between the plots. The cursor is solid and the second cursor dashed, both in `Silver`. The second goes first, so the solid line wins when both share an x. I still have to check how these pens look beside the detail chart's cursors.

An index of -1 means no cursor, and one at or beyond the smaller of `st.length()` and `overviewLength` belongs to no sample in this overview, so both are skipped. The last samples can map past the right border when the length is not a whole number of seconds; I hold such a cursor at `l.right`, since the clip would otherwise hide it. The record report also calls `paintOverview`, and a screen cursor has no place there. I therefore draw the cursors only when `overviewMode` is set, which the report's view probably does not do, though that needs checking.

Take 6000 samples in overview mode, with `cursorIndex` 1200 and `secondCursorIndex` 3000. At present neither gets a line; afterwards a solid line stands at `os.sampleX(1200)` and a dashed one at `os.sampleX(3000)`. A cursor at 6100 still draws nothing. A test should pin down both positions, the clamping at the right border, and an unchanged image when `overviewMode` is false.

@@ -189,6 +189,21 @@
     for (int axis = 0; axis < 3; ++axis) drawColumns(p, axisColours[axis], extents[2 + axis]);
 }
 
+// The view's cursors among the first `count` samples, the cursor solid and the second one dashed. The
+// painter's clip keeps the lines to the plots; a sample past the right border has its line on it.
+static void drawOverviewCursors(QPainter &p, const ChartLayout &l, const OverviewScale &os,
+                                const ViewState &view, int count) {
+  const int bottom = l.sensorShown ? l.sensorBottom : l.bottom;
+  const auto draw = [&](int cursor, Qt::PenStyle style) {
+    if (cursor < 0 || cursor >= count) return;
+    const int x = std::min(os.sampleX(cursor), l.right);
+    p.setPen(QPen(QColor(ChartColor::Silver), 1, style));
+    p.drawLine(x, l.top, x, bottom);
+  };
+  draw(view.secondCursorIndex, Qt::DashLine);
+  draw(view.cursorIndex, Qt::SolidLine);
+}
+
 void ChartPainter::paintOverview(QPainter &p, QSize size, const ChartInputs &in) {
   const Recording &st = in.store;
   fm.emplace(p.font());
@@ -221,6 +236,9 @@
   if (l.sensorShown) plots += QRegion(l.left, l.sensorTop, l.plotWidth + 1, l.sensorBottom - l.sensorTop + 1);
   p.setClipRegion(plots);
   overviewTraces(p, l, s, os, in);
+  // Cursors belong to the chart on screen, not to an overview painted for a report.
+  if (in.view.overviewMode)
+    drawOverviewCursors(p, l, os, in.view, std::min(st.length(), in.view.overviewLength));
   p.setClipping(false);
 
   if (!st.checkMode) {
